The rollback tests prove too little about the user's own files. After a rollback they look at a few names and at `refs/heads/main`, so a truncated source file or a lost tag could pass unnoticed. Please make them compare the work tree's content, and after a refusal that keeps the commit, the refs as well. Also cover a `.gitignore` the user wrote, including one with the template's exact bytes, which must survive. Finally, check `verify_generated_gitignore`, `recover_git_index` and `verify_initial_branch` directly, because a rollback that damages a user's folder is worse than a failed publish.

The promise of `rollback_generated_commit` has two sides: it takes away what the preparation generated, and it leaves alone what it did not. The tests cover the first side well. The second side is mostly sampled, and that is where a mistake would cost a user their work, so I want to strengthen it there.

The first test of the fixture shows the weakness. After the rollback it asserts that `.git/index` and `.gitignore` are gone and that `src/main.c` exists. Existence is a weak statement. If the rollback left `src/main.c` with zero bytes, or left an extra file beside it, all of those assertions would still hold.

The table of meddled rollbacks has the same weakness in another form. After each case it asks Git whether `refs/heads/main` still resolves and compares the answer with `c.commit_kept`. Suppose someone created a tag `v1` during the publishing, and the rollback refused but dropped that tag on the way. `branch_kept` would be true, `c.commit_kept` would be true, and nothing in that comparison would mention the tag.

The remedy is to compare listings instead of names. `folder_state` already returns a map from relative path to content, and the refused-preparation test already uses it with the entries under `.git/` erased. That is exactly the view a rollback test needs, because the repository legitimately changes while the work tree must not. I move that filter into a fixture helper, `work_tree`, and let the refused-preparation test call it, so that the rule for what belongs to Git stands in one place.

The existing filter tests for the prefix `.git/` and also for equality with `.git/`. The second test adds nothing, since `.git/` starts with itself, so the helper keeps only the prefix. The trailing slash matters: `.gitignore` does not start with `.git/`, so it stays in the listing. That is essential here, because the fate of that file is half of what the rollback is about.

In the first test I take `folder_state` right after `src/main.c` is written, when the folder has no `.git` yet, and compare it with `work_tree` after the rollback. With a correct rollback both maps hold `src/` with an empty value and `src/main.c` with `int main(void) { return 0; }` and its line feed. With a truncated file the second map holds an empty string for `src/main.c`, and the comparison fails, where the present assertions pass. I keep those assertions, since they name the missing or surviving piece directly when something breaks.

In the table the listing has to be taken after `c.meddle`, not before the preparation, because the meddling stands for the user's own work and must survive too. I record the refs at the same moment. One precaution is needed: a case may remove `.git` altogether, and the fixture's Git helper reports a failure when Git fails, so the refs are read only while `.git` exists.

What to expect afterwards depends on whether the commit was kept. When it was, the header says that a failed proof stops the rollback, so I expect the refs and the whole work tree, `.gitignore` included, exactly as the rollback met them. When the commit is gone, the generated `.gitignore` is the one file the rollback may have taken, so I erase that key from both maps and require the rest to be equal. Whether `.gitignore` really went after a success is already asserted just below.

I deliberately do not compare the whole of `.git` after a refusal. Git may rewrite stat data in its index when it is asked about the work tree, and whether the rollback's own queries avoid that still has to be checked. An assertion on those bytes could therefore fail for a reason that harms nobody. The refs and the work tree are the parts where a difference would be a real loss.

A second gap is the `.gitignore` that the user wrote. The preparation writes the default one only where there is none, so with a user's file `generated_gitignore` must be empty and the rollback must leave the file. I cover `*.o` with a line feed in a folder without Git and in a repository without a commit. The sharpest input is a user's file that holds exactly `DEFAULT_GITIGNORE`. A rollback that compared bytes alone would delete it, while one that goes by the record keeps it. The new test expects the listing from before the preparation to come back in all three cases.

The header also offers the rollback's steps as functions of their own. For `verify_generated_gitignore` it says that the proof succeeds when nothing was generated, when the file is gone, or when it is still the generated file with the template's bytes. The test walks through these on one file. Changing the first letter to `N` keeps the length, so it catches a check of size alone. Writing the template back in place must satisfy the proof again. I write through `std::ofstream` for that, because it reopens the same file, whereas replacing the file would rightly be refused.

For `recover_git_index` I stage `b.txt` after the preparation. The recovery has to refuse and leave the newer index byte for byte. Then I write the staged bytes back and expect success, with no index left, because there was none before the staging. The same record thus gives both answers, and the only thing that differs between the two calls is the index file.

`verify_initial_branch` has two conditions, namely that HEAD names the branch and that the branch has no commit, and a single input cannot tell them apart. So the test asks on a fresh repository, with the generated commit attached, after the rollback, and finally with HEAD moved to `refs/heads/other`. The expected answers are yes, no, yes and no. In the last call the branch still has no commit, so the refusal can come only from HEAD.

In these direct tests I assert only success or refusal and not the wording. The sentences are probably the same ones that the full rollback returns, but the header does not promise it. What the tests should pin down here is the decision and the state of the files, and the compared content gives that without tying them to the wording.

@@ -47,11 +47,20 @@
     std::string refs(const fs::path& dir) {
         return git_line(dir, {"for-each-ref", "--format=%(refname) %(objectname)"});
     }
+
+    // The folder without its repository: what the user sees and edits. The slash in the prefix
+    // keeps .gitignore in the listing.
+    std::map<std::string, std::string> work_tree(const fs::path& dir) {
+        auto state = folder_state(dir);
+        std::erase_if(state, [](const auto& entry) { return entry.first.starts_with(".git/"); });
+        return state;
+    }
 };
 
 TEST_F(Preparation, AFolderWithoutGitGetsARepositoryTheTemplateAndTheReviewedTree) {
     auto dir = project("plain");
     put(dir / "src/main.c", "int main(void) { return 0; }\n");
+    const auto before = folder_state(dir);
     const std::string snapshot = reviewed(dir);
     auto prepared = prepare_publish_commit(dir, snapshot, std::nullopt);
     ASSERT_TRUE(prepared) << prepared.error().message;
@@ -77,6 +86,8 @@
     EXPECT_FALSE(fs::exists(dir / ".git/index"));
     EXPECT_FALSE(fs::exists(dir / ".gitignore"));
     EXPECT_TRUE(fs::exists(dir / "src/main.c"));
+    // Contents as well as names: the user's folder is what it was before the preparation.
+    EXPECT_EQ(work_tree(dir), before);
 }
 
 TEST_F(Preparation, AnExistingCommitIsPublishedOnlyWhileItIsTheReviewedOne) {
@@ -169,7 +180,7 @@
             EXPECT_FALSE(fs::exists(dir / ".gitignore"));
             // What git init made was not there before, so it is taken out; the remaining entries
             // must equal the folder as it was.
-            std::erase_if(after, [](const auto& entry) { return entry.first.starts_with(".git/") || entry.first == ".git/"; });
+            after = work_tree(dir);
         }
         EXPECT_EQ(after, before);
     }
@@ -400,6 +411,10 @@
         // Runs after the record is complete and before the rollback, in the place of a user or
         // tool working in the folder during the publishing.
         c.meddle(dir, record);
+        // What the rollback meets, the meddling included. A case may have removed the repository,
+        // and then there are no refs to ask for.
+        auto files = work_tree(dir);
+        const std::string refs_met = fs::exists(dir / ".git") ? refs(dir) : "";
         auto undone = rollback_generated_commit(record, dir);
         if (c.error.empty()) {
             EXPECT_TRUE(undone) << undone.error().message;
@@ -412,6 +427,16 @@
         // repository, where it would search the parent folders for one.
         const bool branch_kept = has_git && git_answers(dir, {"rev-parse", "--verify", "refs/heads/main"}, "Ctx").value();
         EXPECT_EQ(branch_kept, c.commit_kept);
+        auto left = work_tree(dir);
+        if (c.commit_kept) {
+            // The failed proof stopped the rollback, so the other refs stay too.
+            EXPECT_EQ(refs(dir), refs_met);
+        } else {
+            // The generated file is the only one that the rollback may have taken.
+            files.erase(".gitignore");
+            left.erase(".gitignore");
+        }
+        EXPECT_EQ(left, files);
         if (c.error.empty()) {
             // Nothing generated is left; the index is gone as there was none before.
             EXPECT_FALSE(fs::exists(dir / ".gitignore"));
@@ -438,6 +463,83 @@
     EXPECT_EQ(refused.error().message,
               "The initial branch update did not complete cleanly; Vantorel preserved the Git index "
               "and repository to avoid overwriting concurrent work");
+}
+
+TEST_F(Rollback, AGitignoreTheUserWroteIsNotTakenForAGeneratedOne) {
+    struct Case {
+        const char* name;
+        bool existing;  // as in the table above
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"own-new", false, "*.o\n"},
+        {"own-existing", true, "*.o\n"},
+        // The very bytes of the template: only the record tells that the file is the user's.
+        {"own-template", false, std::string(DEFAULT_GITIGNORE)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dir = c.existing ? repo(c.name) : project(c.name);
+        put(dir / ".gitignore", c.content);
+        put(dir / "a.txt", "a\n");
+        const auto before = work_tree(dir);
+        PreparedPublish record = prepared(dir);
+        ASSERT_TRUE(record.commit_attached);
+        EXPECT_FALSE(record.generated_gitignore.has_value());
+        auto undone = rollback_generated_commit(record, dir);
+        ASSERT_TRUE(undone) << undone.error().message;
+        EXPECT_EQ(refs(dir), "");
+        EXPECT_EQ(work_tree(dir), before);
+    }
+}
+
+TEST_F(Rollback, TheGeneratedGitignoreIsProvedByItsBytes) {
+    auto dir = project("proof");
+    EXPECT_TRUE(verify_generated_gitignore(std::nullopt, dir));
+    PreparedPublish record = prepared(dir);
+    ASSERT_TRUE(record.generated_gitignore.has_value());
+    EXPECT_TRUE(verify_generated_gitignore(record.generated_gitignore, dir));
+    // Written in place, so that it stays the same file and only the bytes can decide.
+    const auto rewrite = [&](const std::string& text) { std::ofstream(dir / ".gitignore", std::ios::trunc) << text; };
+    std::string edited(DEFAULT_GITIGNORE);
+    edited.front() = 'N';  // the length stays
+    rewrite(edited);
+    EXPECT_FALSE(verify_generated_gitignore(record.generated_gitignore, dir));
+    EXPECT_EQ(testing::read_file(dir / ".gitignore"), edited);
+    rewrite(std::string(DEFAULT_GITIGNORE));
+    EXPECT_TRUE(verify_generated_gitignore(record.generated_gitignore, dir));
+    fs::remove(dir / ".gitignore");
+    EXPECT_TRUE(verify_generated_gitignore(record.generated_gitignore, dir));
+}
+
+TEST_F(Rollback, TheIndexIsRecoveredOnlyWhileItIsTheStagedOne) {
+    auto dir = repo("recovered");
+    PreparedPublish record = prepared(dir);
+    ASSERT_TRUE(record.commit_attached);
+    const std::string staged = testing::read_file(dir / ".git/index");
+    put(dir / "b.txt", "b\n");
+    git(dir, {"add", "b.txt"});
+    const std::string newer = testing::read_file(dir / ".git/index");
+    EXPECT_FALSE(recover_git_index(record, dir));
+    EXPECT_EQ(testing::read_file(dir / ".git/index"), newer);
+    // With the staged bytes back the same record is enough, and as there was no index before the
+    // staging, none is left.
+    testing::write_file(dir / ".git/index", staged);
+    EXPECT_TRUE(recover_git_index(record, dir));
+    EXPECT_FALSE(fs::exists(dir / ".git/index"));
+}
+
+TEST_F(Rollback, TheInitialBranchIsProvedByHeadAndByHavingNoCommit) {
+    auto dir = repo("initial");
+    EXPECT_TRUE(verify_initial_branch(dir, "refs/heads/main"));
+    PreparedPublish record = prepared(dir);
+    ASSERT_TRUE(record.commit_attached);
+    EXPECT_FALSE(verify_initial_branch(dir, "refs/heads/main"));
+    ASSERT_TRUE(rollback_generated_commit(record, dir));
+    EXPECT_TRUE(verify_initial_branch(dir, "refs/heads/main"));
+    // The branch still has no commit, so only HEAD can cause this refusal.
+    git(dir, {"symbolic-ref", "HEAD", "refs/heads/other"});
+    EXPECT_FALSE(verify_initial_branch(dir, "refs/heads/main"));
 }
 
 TEST_F(Rollback, AnIndexThatExistedIsPutBackByteForByte) {
